The shake tests measure position shakes and compare rotation shakes, but nothing checks a shake of a node's scale. A scale shake that started from the wrong size, ignored its strength, failed to fade, or left the node slightly resized would go unnoticed.

Please cover it. A fading scale shake should swing around the node's resting scale, stay within its strength, leave an axis without strength alone, leave the position alone, and end exactly at the resting scale. It should also repeat for equally seeded generators. The existing position and rotation checks should keep their present meaning.

The helper that judges how far a shake swings, `Amplitude`, steps the app a frame at a time and keeps the largest distance from `start`. The distance is computed from `n->LocalPosition()`, which is fixed in the loop. A test can therefore ask how far a node moved, but it cannot ask how far its scale swung. `Tweens::ShakeScale` is a shortcut of its own beside `ShakePosition` and `ShakeRotation`, with the same parameters, so it deserves the same kind of check.

Simply calling the present helper for a scale shake gives a meaningless number. Take a node at local position (5, 5, 0) with a resting scale of 2 on each axis, and pass (2, 2, 2) as `start`. The helper measures the length of (3, 3, -2), about 4.69, on each frame, whatever the scale does. Once it reads the scale instead, a frame with scale (2.3, 1.6, 2) gives the length of (0.3, -0.4, 0), which is 0.5. That is the quantity to compare with the strength.

I could write a second helper for scale, but the frame loop and the maximum would be copied for the sake of one getter. Since `LocalPosition` and `LocalScale` have the same signature on `Node`, a pointer to member function is enough to choose between them. It goes last in the parameter list and defaults to `&Node::LocalPosition`, so a call with four arguments compiles as before and measures what it measured before. The comment above the helper has to mention the choice, because it currently speaks only of a distance from the start.

The new test gives the node a resting scale of 2 rather than the default 1. A shake that wrongly swung around 1 or 0 would then show up as a distance far above the strength. I use a strength of 0.5 on x and y and none on z. Strength bounds the length of the whole offset, so the upper bound is 0.5 plus a small rounding allowance, not the diagonal of about 0.71 that independent axes could reach. The lower bound is 0.25, which only demands a visible swing without depending on the exact random directions.

For the fade I measure 30 frames, pass over 60, and measure another 29. That is 119 of the 120 frames in a two-second shake at 60 frames per second. The last window must stay below half of the first. A linear fade would leave about a quarter of the strength by then, so half is a comfortable limit, while a shake that does not fade would fail it.

The 120th frame is stepped separately, so the return to rest is checked by itself. The scale must be back at 2 within 1e-6, and `IsTweening` must be false, because a tween that merely passes through the start value is not the same as one that has ended. The test also checks z after the first window, while the shake is still running, since at the end each axis is back at 2 anyway. Finally the position must still be (5, 5, 0), which would expose a scale shake that writes to the wrong property.

The remaining gap is the optional generator. The repeatability test compares rotation paths from `run`, so a scale shake that dropped its `random` argument and drew from the shared generator would pass. I add a similar run for scale that resets the scale to 1, shakes for half a second and records x over 30 frames. Generators `c` and `d` both start from seed 7, so their paths must be equal. A second run from `c` must differ, because the first run has advanced it.

I compare these paths exactly, as the rotation check does, because equal seeds and equal starting values should lead to the same arithmetic. The reset before each run matters here: a rounding difference left by the previous shake could otherwise spoil an exact comparison. Recording a single float per frame also keeps any failure message readable.

@@ -172,14 +172,16 @@
     EXPECT_FALSE(Tweens::IsTweening(node));
 }
 
-// Largest distance from the start over a window of frames.
-float Amplitude(test::TestApp& t, Node* n, const Vector3& start, int frames) {
+// Largest distance from the start over a window of frames. `read` picks the local property that is
+// measured: the position unless a test asks for the scale.
+float Amplitude(test::TestApp& t, Node* n, const Vector3& start, int frames,
+                const Vector3& (Node::*read)() const = &Node::LocalPosition) {
     // Measuring advances the app, so each call uses up its frames and successive calls cover
     // successive windows of the same shake.
     float amp = 0;
     for (int i = 0; i < frames; ++i) {
         t.Frame();
-        amp = std::max(amp, glm::length(n->LocalPosition() - start));
+        amp = std::max(amp, glm::length((n->*read)() - start));
     }
     return amp;
 }
@@ -206,6 +208,27 @@
     Amplitude(t, node, {5, 5, 0}, 40);
     // Frames 41 to 55 of 60: late in the shake, yet still above 0.9 of the full strength.
     EXPECT_GT(Amplitude(t, node, {5, 5, 0}, 15), 0.9f);
+}
+
+TEST_F(TweensTest, ShakeScaleSwingsAroundTheRestingScale) {
+    node->SetLocalPosition({5, 5, 0});
+    // Not the default of 1, so a shake around the wrong base would measure far above its strength.
+    node->SetLocalScale(2);
+    const Vector3 rest(2);
+    Tweens::ShakeScale(node, 2, Vector3(0.5f, 0.5f, 0), 10, 90, true);
+    const float early = Amplitude(t, node, rest, 30, &Node::LocalScale);
+    // No strength along z, so that axis rests while the other two shake.
+    EXPECT_NEAR(node->LocalScale().z, 2, 1e-6f);
+    // Passes the middle; the three windows leave the last of the 120 frames for the return.
+    Amplitude(t, node, rest, 60, &Node::LocalScale);
+    const float late = Amplitude(t, node, rest, 29, &Node::LocalScale);
+    EXPECT_GT(early, 0.25f);
+    EXPECT_LE(early, 0.5f + 1e-5f);
+    EXPECT_LT(late, early * 0.5f);
+    t.Frame();
+    ExpectVec(node->LocalScale(), rest, 1e-6f);
+    ExpectVec(node->LocalPosition(), {5, 5, 0}, 1e-6f);  // only the scale was shaken
+    EXPECT_FALSE(Tweens::IsTweening(node));
 }
 
 TEST_F(TweensTest, ShakeIsRepeatableFromAGivenGenerator) {
@@ -232,6 +255,22 @@
     EXPECT_NE(run(nullptr), first);  // the shared generator moved on
     // Strength along z only: the rotation stays about z.
     EXPECT_NEAR(node->LocalRotation().x, 0, 1e-6f);
+
+    // A scale shake has to use the generator it is given as well.
+    auto runScale = [&](Random* random) {
+        node->SetLocalScale(1);
+        Tweens::ShakeScale(node, 0.5f, Vector3(0.5f, 0.5f, 0), 10, 45, true, random);
+        std::vector<float> path;
+        for (int i = 0; i < 30; ++i) {
+            t.Frame();
+            path.push_back(node->LocalScale().x);
+        }
+        return path;
+    };
+    Random c(7), d(7);
+    const auto scaled = runScale(&c);
+    EXPECT_EQ(runScale(&d), scaled);
+    EXPECT_NE(runScale(&c), scaled);  // the first run moved this generator on
 }
 
 // As the header shows: a popup asks for a call in a second and may be closed before it.
